The plain floors in the folder benchmark can report success for work that was not done. A folder read that breaks off counts as a complete listing. Walking a root that is a file or a link succeeds, as does removing a tree that is missing. A failed check after removal counts as proof that the root is gone. The daemon is then held against a false floor. Such runs should fail, with the reason on standard error for failed listings and walks too, and a failed run should leave the caller's times, CPU use and walk counts untouched. Successful runs must measure as before.

The three functions here produce the figures that the daemon is compared with, so a wrong floor is worse than a missing one. If the benchmark fails, somebody looks into it. If a floor did half the work and returns true, the ratio looks ordinary and the daemon is judged against it. I therefore want true to mean that the whole job was done on a real tree or folder, and I see several places where that does not hold.

The first is the loop in PlainListing. It runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null on an error, and the only way to tell the two apart is to clear errno before the call and look at it afterwards. The present code does neither. Suppose a folder holds 1000 names and readdir fails with EIO after 400 of them. Today the loop ends, closedir runs, the 400 names are sorted and the function returns true with the time for 400.

That matters beyond the time. The caller in tree_bench.cpp passes a vector named expected as names and then asks the daemon for its own listing, so the daemon's answer is probably compared with the plain one. A short floor would then make a correct daemon look wrong. With errno checked, the same folder gives false, an empty names and an untouched dSeconds, and standard error says "bench: plain listing:" followed by the folder and the error text.

errno has to be cleared before every readdir call, not once before the loop, because the body appends strings and an allocation is allowed to change errno. I put the clearing and the call into a small helper, NextEntry, so that the loop keeps its shape. When the loop ends, the last thing that ran is readdir, so errno is its verdict. I copy it before closedir, which could overwrite it. The added cost per entry is a single store, which does not disturb the floor.

The walk has a different gap. nftw is called with FTW_PHYS and accepts any root, not only a folder. If the root is a regular file, CountEntry is called once, counts one file and no folder, and nftw returns 0, so PlainTreeWalk returns true. If the root is a symbolic link, the link passes uncounted and the result is true with zero files and zero folders. The caller does compare walk.ullFiles with the expected count, which catches most of this, but the function should not need its caller to notice that it walked no tree.

PlainRemoveTree has the most misleading case. rm -rf exits with 0 when its argument does not exist. The final check then calls lstat, which fails because there is nothing at the path, and that is what the function takes as success. For a tree that was never built, today's result is true with dSeconds holding just the time to start and end rm. Any daemon removing a real tree would look terribly slow beside it.

One precondition covers both: the root must itself be a folder before the clock starts. I add IsTree, which does an lstat and reports either the system's reason or that the path is not a folder. Checking ullFolders after the walk would also work there, but it has no counterpart for the removal, where the evidence is gone by the end. The check comes before t0 in both functions, so the timed interval holds the same work as now. Using lstat and not stat is deliberate, since neither nftw with FTW_PHYS nor rm descends through a link given as the root.

The check after the removal is also too generous. It fails only when lstat returns 0, so every lstat error passes as proof that the root is gone. Only ENOENT says that. If lstat fails with EACCES or EIO, the state of the tree is unknown, and the run should fail and say so. I split the condition: a bad exit status or a path that still exists keeps the message "did not remove", and any errno other than ENOENT gets its own message with the error text.

Next come the reasons. PlainRemoveTree already goes through Fail, while the other two return false without a word. Now that more conditions lead to false, a silent one would be hard to act on, so both use Fail as well. For the walk, nftw returns 1 when CountEntry meets FTW_DNR or FTW_NS, and I would not trust errno after that. CountEntry stores the path instead, in g_strUnread beside g_Walk, for the same reason g_Walk exists: the callback has no argument to carry it. When nftw itself returns -1, errno is the right source, so I copy it straight after the call.

The outputs need the same care. Today PlainTreeWalk assigns dSeconds and facts whatever rc is, and PlainRemoveTree assigns both of its times before it checks the exit status. A caller that looked at them after a failure would find plausible numbers. I keep the elapsed time in a local and assign the outputs only after every check has passed. The caller tests each return value within its if condition, so this should not affect it, though it still has to be checked that no failure path there prints these variables. It may also print a line of its own on failure, in which case the reason simply appears beside it.

I am leaving the success paths alone. The order of names, the sort, the 64 descriptors and the way CPU time is summed from ru_utime and ru_stime all stay, and an empty folder still lists successfully, because errno is 0 when readdir reaches its end. The comment at the top says that PlainTreeWalk copies g_Walk out after the walk, which will hold only for a complete one, so it needs adjusting, and the rule about failed runs belongs there too.

A test should pin down the cases that are easy to build. A missing root must make PlainRemoveTree return false with both times unchanged. A regular file and a link to a folder must each make PlainTreeWalk return false with facts unchanged. A real tree must still give the right counts and be gone after removal. A readdir error midway is hard to provoke without a faulty file system, so for the listing I would settle for a missing folder and an empty one, and rely on reading the errno handling carefully.

@@ -2,9 +2,13 @@
  * Measures the same folder work without the daemon, so the daemon's figures have a floor to be
  * held against. PlainListing reads a folder with readdir and puts it in the daemon's order.
  * PlainTreeWalk walks a tree with nftw, which reports each entry to CountEntry. That callback adds
- * into the file-scope g_Walk, which PlainTreeWalk resets before the walk and copies out after, so
- * two walks must not run at once. PlainRemoveTree starts rm -rf as a child process and reads its
- * elapsed time and CPU use from wait4.
+ * into the file-scope g_Walk, which PlainTreeWalk resets before the walk and copies out after a
+ * complete one, so two walks must not run at once. PlainRemoveTree starts rm -rf as a child process
+ * and reads its elapsed time and CPU use from wait4.
+ *
+ * A floor is worth something only when the whole work was done. A run that broke off, or found no
+ * tree to work on, fails with the reason on standard error and leaves the caller's times, CPU use
+ * and counts as they were.
  */
 #include "tree_floors.h"
 
@@ -27,10 +31,12 @@
 
 // nftw has no argument for its callback: the walk in progress counts here.
 WalkFacts g_Walk;
+// The path at which CountEntry stopped that walk; empty when it did not.
+std::string g_strUnread;
 
 // Only regular files add to the file count and bytes; links, which FTW_PHYS reports as FTW_SL, and
 // other types pass uncounted. A nonzero return stops nftw, which then returns that value.
-int CountEntry(const char*, const struct stat* pStat, int nFlag, struct FTW*)
+int CountEntry(const char* pszPath, const struct stat* pStat, int nFlag, struct FTW*)
 {
     if (nFlag == FTW_F && S_ISREG(pStat->st_mode)) {
         ++g_Walk.ullFiles;
@@ -38,9 +44,33 @@
     } else if (nFlag == FTW_D) {
         ++g_Walk.ullFolders;
     } else if (nFlag == FTW_DNR || nFlag == FTW_NS) {
-        return 1;  // something could not be read: the walk fails
+        g_strUnread = pszPath;  // something could not be read: the walk fails
+        return 1;
     }
     return 0;
+}
+
+// readdir returns null at the end of the folder and on an error alike: only errno, cleared before
+// each call, tells the two apart.
+dirent* NextEntry(DIR* pDir)
+{
+    errno = 0;
+    return readdir(pDir);
+}
+
+// True when strRoot is itself a folder, not a link to one; false, with the reason on standard
+// error, otherwise. Neither tool asks for this: nftw succeeds on a file or a link, and rm -rf on
+// a path that does not exist.
+bool IsTree(const char* pszWhat, const std::string& strRoot)
+{
+    struct stat st;
+    if (lstat(strRoot.c_str(), &st) != 0) {
+        const int nError = errno;
+        return Fail(pszWhat, strRoot + ": " + strerror(nError));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Fail(pszWhat, strRoot + " is not a folder");
+    return true;
 }
 
 }  // namespace
@@ -50,11 +80,13 @@
     names.clear();
     const auto t0 = Clock::now();
     DIR* pDir = opendir(strDir.c_str());
-    if (pDir == nullptr)
-        return false;
+    if (pDir == nullptr) {
+        const int nError = errno;
+        return Fail("plain listing", strDir + ": " + strerror(nError));
+    }
     std::vector<std::string> others;
     bool bDot = false, bDotDot = false;
-    while (dirent* pEnt = readdir(pDir)) {
+    while (dirent* pEnt = NextEntry(pDir)) {
         const char* psz = pEnt->d_name;
         // "." and ".." are set aside so they lead the list wherever readdir returned them and
         // wherever the folded sort would put them.
@@ -65,7 +97,11 @@
         else
             others.emplace_back(psz);
     }
+    // Taken before closedir can change it: 0 at the end of the folder, else why readdir gave up.
+    const int nReadError = errno;
     closedir(pDir);
+    if (nReadError != 0)
+        return Fail("plain listing", strDir + ": " + strerror(nReadError));
     // The daemon's own order, so that the floor sorts at the daemon's cost.
     std::sort(others.begin(), others.end(),
               [](const std::string& a, const std::string& b) { return plat::FoldedNameLess(a, b); });
@@ -82,18 +118,30 @@
 
 bool PlainTreeWalk(const std::string& strRoot, WalkFacts& facts, double& dSeconds)
 {
+    if (!IsTree("plain walk", strRoot))
+        return false;
     g_Walk = WalkFacts{};
+    g_strUnread.clear();
     const auto t0 = Clock::now();
     // At most 64 descriptors are held open at once; FTW_PHYS makes nftw lstat entries rather than
     // follow links.
     const int rc = nftw(strRoot.c_str(), CountEntry, 64, FTW_PHYS);
-    dSeconds = Seconds(Clock::now() - t0);
+    const int nError = errno;  // the reason when nftw itself failed (-1)
+    const double dElapsed = Seconds(Clock::now() - t0);
+    if (!g_strUnread.empty())
+        return Fail("plain walk", "cannot read " + g_strUnread);
+    if (rc != 0)
+        return Fail("plain walk", strRoot + ": " + strerror(nError));
+    dSeconds = dElapsed;
     facts = g_Walk;
-    return rc == 0;
+    return true;
 }
 
 bool PlainRemoveTree(const std::string& strRoot, double& dSeconds, double& dCpuSeconds)
 {
+    // Without a tree rm -rf would succeed all the same, and its time would be no floor.
+    if (!IsTree("rm -rf", strRoot))
+        return false;
     std::string strRm = "rm", strFlags = "-rf", strPath = strRoot;
     char* argv[] = {strRm.data(), strFlags.data(), strPath.data(), nullptr};
     const auto t0 = Clock::now();
@@ -109,13 +157,18 @@
         if (errno != EINTR)
             return Fail("rm -rf", strerror(errno));
     }
-    dSeconds = Seconds(Clock::now() - t0);
+    const double dElapsed = Seconds(Clock::now() - t0);
     auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
-    dCpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     struct stat st;
     // Success needs a zero exit and the root gone: lstat finding anything at that path, even a
     // dangling link, fails the run.
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0 || lstat(strRoot.c_str(), &st) == 0)
         return Fail("rm -rf", "did not remove " + strRoot);
+    // Only ENOENT says that the root is gone; after any other error of lstat it may still be there.
+    const int nError = errno;
+    if (nError != ENOENT)
+        return Fail("rm -rf", "cannot tell whether " + strRoot + " is gone: " + strerror(nError));
+    dSeconds = dElapsed;
+    dCpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return true;
 }
